The progress line of a bus scan shows the address being probed, the last address of the range and the number of stations found, but nothing about time. On a long range the operator cannot tell whether to wait or come back later. Once a few addresses are done, the line should also show roughly how long the rest of the range will take, in minutes and seconds and in a form that needs no translation. A range too short to judge should look as it does today. The stations reported and the search itself must not change.

`ConsoleSearchView` draws the line that an operator watches during a bus scan. Its `show()` fills the text `kTextProbingFound` with three numbers: `address_`, `last_` and `count_`. The line is redrawn when a new address is probed and when a station is found. It therefore says where the scan is and what it has turned up, but nothing about pace.

The cause is simply that the view never looks at a clock, and that it is not told where the range starts. It receives `last`, which is enough for a "12 of 250" style of line, but a rate needs the number of addresses already done. With `--from 100`, an address of 110 means ten done, not 109. So the view has to receive `first` as well, and `scanBus` already has that value at the point where it constructs the view.

For the estimate I take the plain average: the time since the first probe, divided by the addresses done, times the addresses left. I considered deriving it from the engine's constants, such as the probe interval and the number of polls per attempt. That would tie this view to timing that belongs to the link code, and it would ignore the turnaround setting and the adapter in use. Measuring what this bus actually does is simpler and stays right if those constants change.

I start the clock at the first `probing()` call and not in the constructor, so that anything done between constructing the view and the first probe does not count as scan time. `QElapsedTimer` fits because it is monotonic and has an invalid state before it is started, so `isValid()` tells me whether this is the first probe without an extra flag.

The moment at which I calculate matters. When `probing(address)` arrives, the addresses from `first_` up to `address - 1` are finished and the current one is only beginning. The elapsed time therefore covers exactly `address_ - first_` addresses, and `last_ - address_ + 1` are left, including the current one. `stationFound()` redraws the line in the middle of an address, when the elapsed time already contains part of the current one. If I calculated inside `show()`, that redraw would charge this part twice. So I calculate once per probe, keep the result in `remaining_`, and let `show()` append whatever is stored.

The first few addresses are a poor sample. An address that answers goes through a name request and a pause, while a silent one waits out its repetitions, so the two take different times. I hold the estimate back until five addresses are done. Below that limit the suffix is an empty string and the line is exactly the present one. This also covers a scan of a single address, which the history command runs, because `address_ - first_` is 0 there. The same limit rules out a division by zero.

Take the range 1..250 at address 51 with 70,000 ms elapsed. The present line shows 51, 250 and the count. With the estimate, 50 addresses are done and 200 are left, which gives 70,000 * 200 / 50 = 280,000 ms, and the line ends in " (~4:40)". At address 5 only four addresses are done, so the line is the same before and after the change.

Rounding needs a decision. I round up to whole seconds, so that the displayed wait is not shorter than the calculated one. From a minute on I round up further to a multiple of ten seconds, because an average over mixed addresses does not justify single seconds, and a figure that twitches at every probe is distracting. At address 6 with 7,000 ms elapsed, the calculation gives 343,000 ms, and the line shows "~5:50" instead of "~5:43". Under a minute the exact second is kept: 1,400 ms left at the last address reads "~0:02".

The line comes from `txt()`, which returns the text in the operator's language. A word such as "left" would need a new entry in the text table for both languages, and a literal English word would look wrong in a Czech line. A tilde with minutes and seconds in parentheses reads the same in both, so I append it after the translated text and leave that text and its placeholders alone. I add no hours field; a very slow scan would simply show more than 59 minutes.

The estimate can still be wrong in ways that I accept. If the stations sit close together at one end of the range, the average drifts as the scan leaves that cluster, and it corrects itself with each probe. The search also ends early when it meets a 33rd station, and the line cannot foresee that. An interrupted scan just stops being redrawn. None of this reaches the results, because the view only reads the clock and builds a string.

For callers nothing changes. `scanBus` and `readAddressRange` keep their signatures, the callback still receives the same entries at the same moments, and the new text goes through `Progress::show`, which writes only to a terminal and stays silent with the quiet option. Scripts that read standard output or capture standard error into a file therefore get the same bytes. The comment at the top should mention the estimate, since it describes what the progress line does.

The view and the formatting helper are local to this source file, so a unit test cannot call them directly. A check would have to run a scan with standard error on a pseudo-terminal. It should pin down that no "~" appears during the first five probes, that one appears from the sixth on, and that a one-address scan never shows it. It should compare the shape of the figure and not its value, because real elapsed time varies. The existing scan tests probably need no change, but I still have to check whether any of them captures the progress line itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the bus address search over an address range for the command line, redrawing a progress
- * line as each address is probed and passing each new station to the caller's callback. scanBus
+ * line as each address is probed and passing each new station to the caller's callback. Once a few
+ * addresses are done, the line also estimates how long the rest of the range will take. scanBus
  * clears the image's found list, runs the search in the session's event loop until searchEnded
  * exits it, and restores the station address. It then returns the list entries that have a nonzero
  * address, sorted by address. readAddressRange turns --from and --to into that range, using the
@@ -9,6 +10,7 @@
 #include "cli/bus_scan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "base/texts.h"
@@ -19,17 +21,38 @@
 namespace pelmo::cli {
 namespace {
 
-// The progress line follows the probe; each station goes to the command as it is found.
+// Addresses that must be done before the rest is estimated. Fewer say too little, because an
+// address that answers and one that stays silent take different times.
+constexpr int kAddressesBeforeEstimate = 5;
+
+// Milliseconds as minutes and seconds ("4:40"), rounded up. From a minute on the seconds go in
+// steps of ten: the estimate is no finer than that, and the line stays calmer.
+QString minutesAndSeconds(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds >= 60) {
+        seconds = (seconds + 9) / 10 * 10;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line follows the probe and estimates the time left; each station goes to the
+// command as it is found.
 class ConsoleSearchView final : public AddressSearchView {
 public:
     // Keeps references to the image and to the callback, so both must outlive the view. In scanBus
     // they do, because they belong to the caller.
-    ConsoleSearchView(const StationImage& image, int last,
+    ConsoleSearchView(const StationImage& image, int first, int last,
                       const std::function<void(const TAddressList&)>& found)
-        : image_(image), last_(last), found_(found) {}
+        : image_(image), first_(first), last_(last), found_(found) {}
     void searchStatus(const QString&) override {}
+    // The clock starts with the first probe. The estimate is made here only, where the elapsed
+    // time covers whole addresses; a station found redraws the line with the same estimate.
     void probing(int address) override {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
         address_ = address;
+        remaining_ = estimate();
         show();
     }
     void addressAnswered(int, int) override {}
@@ -46,15 +69,29 @@
     void searchEnded() override { QCoreApplication::exit(kExitOk); }
 
 private:
+    // The time left at the average pace so far, as " (~4:40)", which reads the same in every
+    // language. Empty while too few addresses are done.
+    QString estimate() const {
+        const int done = address_ - first_;
+        if (done < kAddressesBeforeEstimate) {
+            return {};
+        }
+        // The address being probed now is still to be done.
+        const qint64 left = last_ - address_ + 1;
+        return QStringLiteral(" (~%1)").arg(minutesAndSeconds(clock_.elapsed() * left / done));
+    }
     void show() const {
-        Progress::show(txt(kTextProbingFound).arg(address_).arg(last_).arg(count_));
+        Progress::show(txt(kTextProbingFound).arg(address_).arg(last_).arg(count_) + remaining_);
     }
 
     const StationImage& image_;
+    int first_;
     int last_;
     const std::function<void(const TAddressList&)>& found_;
     int address_ = 0;
     int count_ = 0;
+    QElapsedTimer clock_;
+    QString remaining_;
 };
 
 // A missing option takes the fallback and succeeds. An invalid value sets out to 0 and returns
@@ -88,7 +125,7 @@
     StationImage& image = session.program.station;
     // Clearing first means the result holds only this scan's stations.
     AddressSearch::clearFound(image);
-    ConsoleSearchView view(image, last, found);
+    ConsoleSearchView view(image, first, last, found);
     AddressSearch search(session.port, session.program.link, session.prompts, view, first, last);
     search.start();
     // The loop's exit code is not used, so an interrupted scan still returns the stations found so
